The code behind the seven analysis pages repeats itself. The service and product rankings each carry a full column table for the same fields. The page number is attached to control names by hand, with one name fixed as "EditItem5". Label and field pairs are spelled out one by one, copying the branch lists needs two helper variables, and the two query methods each hold the same loading step. A change to any of these is easily made in one place and missed in another. Please remove the repetition. Object names, captions, column order, statements and results must stay exactly as they are.

The window works, so this is purely about how often the same knowledge is written down. I find five repetitions: the column tables of the two rankings, the way control names get their number, the label and field pairs of the filter row, the copying of the branch names, and the step that runs a statement into a page's data set. Each is small, but each is a spot where a later change can reach one copy and miss the other.

The clearest case is kServiceRankingColumns and kProductRankingColumns. Both list T_ID, T_Name, zsl, zje and Chain_Name, with the same kinds in the same order and the same width of 130 for the name. Only three captions differ: the number, the name and the quantity. The comment between them even says that the fields are the same. If zsl were renamed in the statements, both tables would need the new name, and the ranking that was forgotten would show an empty column, since a column whose field the data set lacks shows nothing.

I let one constexpr function, itemRankingColumns, give the five columns and take the three captions as arguments. The two constants keep their names and become std::array objects at namespace scope, so a std::span made from them stays valid for the life of the program, as it does with the plain arrays. The alternative is one shared table whose captions are overwritten when the page is built, but that moves part of the page description out of the tables and into control flow, which is worse than the repetition.

Next come the names. In buildPage a lambda called named returns a QByteArray, and eleven calls then append constData() to it before handing it to makeControl or reports::toolButton. The comment has to warn that the pointer is good only within the statement. That is correct today, but it is a trap for anyone who stores the pointer first. The item box avoids the lambda altogether and is called "EditItem5" directly, with a comment explaining why 5 is right.

A small class, PageControls, can hold the suffix and make the controls itself. Its make forwards to makeControl and its button forwards to reports::toolButton, so the temporary byte array is created and used inside one return statement and no caller handles the pointer. The data set is not made through makeControl, because its name is set after it is created with the window as parent. For that case the class also offers name, which returns a QString.

Two examples show that the names stay put. The package page has index 4, so the suffix is "5"; today the literal gives "EditItem5", and make with the base "EditItem" gives "EditItem" plus "5", the same text. The first page has index 0, so its grid is "DBGridEh1" both before and after. This matters beyond tidiness, because saved grid layouts are kept by the object name of the grid, and a changed name would silently lose the operator's column widths.

The filter row repeats one pattern six times: a new QLabel goes into the row, and the field it describes follows. This happens for the days box, both dates, the branch list, the search box and the item box. A free function, addField, takes the row, the label text and the field, and adds the two in that order. The words after the days box and the range button have no partner of this kind, so they keep their plain addWidget calls. The widgets therefore enter the row in the present order.

I considered moving the whole filter row into a function of its own, but decided against it. The branch list's activated signal is connected in the middle of that block and needs the window, and the range button needs p.query to exist already. Splitting the method would mean passing those dependencies around, and most of the block would move without getting any simpler. Shortening it in place gives most of the benefit and leaves the order of steps easy to check.

In the constructor, the branch loop uses a flag named first and a string list named branchNames, which is declared well before the loop. The first drop-down is filled by reports::fillBranchBox, its texts are copied into the list, and the later drop-downs are filled from that list. The list only duplicates what the first drop-down already holds. A pointer to the filled box can replace both variables: while it is null the next branch list gets loaded, and afterwards its items are copied directly.

Suppose the loaded list holds "所有分店" and two branches. Today branchNames receives three texts and the later boxes take all three through addItems. With the pointer, the loop runs over i from 0 to 2 and adds the same three texts one at a time, then selects index 0 as before. The order is unchanged, so m_chainIds still fits the chosen index of each box. Calling fillBranchBox for each page would be shorter still, but it would probably ask the server again each time, and the comment there says the lists are loaded once.

Finally, query and queryServices both create a zd::HourglassGuard and call Select_SQL with the page's statement and data set. They differ only in what they do to m_serviceLines beforehand: query sets it back to All on the service ranking page, while queryServices sets the lines it is given. The shared ending becomes loadPage, which takes the window and the page. It can be a free function because pageSql and pages are public members, so the class declaration stays as it is.

I do not route queryServices through query, because query would overwrite the choice with All before the statement is made, as the comment there explains. The order also has to hold in the other direction: m_serviceLines must be set before loadPage runs, since pageSql reads it. With Package chosen, both the present code and the new code store Package first and then build the statement, and the wait cursor still covers the building of the statement as well as the loading.

Nothing changes for callers. The window is still constructed with just a parent, and queryServices(ServiceLines::Package), which the member report tests call, keeps its signature and effect. The comments that describe the lambda and the fixed 5 go away with the code they explain, and the remark about the page number moves to the class that now applies it.

The useful checks are those that pin the outward behaviour. A test could look up the item box by the name "EditItem5" and the grids by "DBGridEh1" to "DBGridEh7", compare the titles and fields of the two rankings' columns, and confirm that each branch list has the same entries with the first one selected. For the service ranking, pageSql after queryServices with Package should differ from pageSql after a plain query, because the latter returns to all lines.

@@ -56,18 +56,19 @@
                                                      {K::Quantity, "zcs", "消费次数"},
                                                      {K::Text, "Chain_Name", "所属分店"},
                                                      {K::Text, "Member_Staff", "美容顾问"}};
-const reports::ColumnSpec kServiceRankingColumns[] = {{K::Label, "T_ID", "服务编号"},
-                                                      {K::Count, "T_Name", "服务名称", 130},
-                                                      {K::Quantity, "zsl", "消费次数"},
-                                                      {K::Money, "zje", "消费金额"},
-                                                      {K::Text, "Chain_Name", "所属分店"}};
-// Shows the same fields as the service ranking under other captions; T_ID and T_Name hold the
-// product here.
-const reports::ColumnSpec kProductRankingColumns[] = {{K::Label, "T_ID", "产品编号"},
-                                                      {K::Count, "T_Name", "产品名称", 130},
-                                                      {K::Quantity, "zsl", "消费数量"},
-                                                      {K::Money, "zje", "消费金额"},
-                                                      {K::Text, "Chain_Name", "所属分店"}};
+// The service and the product ranking show the same fields and differ in three captions; T_ID and
+// T_Name hold the service in the one and the product in the other.
+constexpr std::array<reports::ColumnSpec, 5> itemRankingColumns(const char* idTitle, const char* nameTitle,
+                                                                const char* quantityTitle)
+{
+    return {{{K::Label, "T_ID", idTitle},
+             {K::Count, "T_Name", nameTitle, 130},
+             {K::Quantity, "zsl", quantityTitle},
+             {K::Money, "zje", "消费金额"},
+             {K::Text, "Chain_Name", "所属分店"}}};
+}
+const auto kServiceRankingColumns = itemRankingColumns("服务编号", "服务名称", "消费次数");
+const auto kProductRankingColumns = itemRankingColumns("产品编号", "产品名称", "消费数量");
 const reports::ColumnSpec kPackageColumns[] = {
     {K::Label, "Member_ID", "会员卡号"},  {K::Count, "Member_Name", "会员姓名"},
     {K::Text, "S_id", "项目编号"},        {K::Text, "S_Name", "项目名称", 130},
@@ -144,6 +145,41 @@
 // order.
 static_assert(std::size(kAnalysisPages) == TF_R_Hyxffx::PageCount);
 
+// Makes the controls of one page. Each name ends in the page number counted from one, so the first
+// grid is "DBGridEh1" and the last "DBGridEh7".
+class PageControls
+{
+public:
+    explicit PageControls(TF_R_Hyxffx::Page page) : m_suffix(QString::number(page + 1)) {}
+
+    QString name(const char* base) const { return QLatin1String(base) + m_suffix; }
+    template <typename T, typename... Args> T* make(const char* base, Args&&... args) const
+    {
+        return makeControl<T>(name(base).toLatin1().constData(), std::forward<Args>(args)...);
+    }
+    QPushButton* button(const char* base, const QString& caption, const QString& hint = {}) const
+    {
+        return reports::toolButton(name(base).toLatin1().constData(), caption, hint);
+    }
+
+private:
+    QString m_suffix;
+};
+
+// Appends a label and the field it describes to a filter row.
+void addField(QHBoxLayout* row, const QString& label, QWidget* field)
+{
+    row->addWidget(new QLabel(label));
+    row->addWidget(field);
+}
+
+// Runs the statement the page gives now and loads the result into the page's data set.
+void loadPage(TF_R_Hyxffx& window, TF_R_Hyxffx::Page page)
+{
+    zd::HourglassGuard hourglass;
+    Select_SQL(window.pageSql(page), *window.pages[page].cds);
+}
+
 } // namespace
 
 TF_R_Hyxffx::TF_R_Hyxffx(QWidget* parent)
@@ -151,7 +187,6 @@
 {
     setObjectName(u"F_R_Hyxffx"_s);
     setWindowTitle(u"会员消费分析"_s);
-    QStringList branchNames;
     // The pages are built before the layout is restored, since the grids must exist by then.
     // buildPage also sets the caption, yet the tab takes its text from pages[p] only as an
     // argument beside that call; the order of the two is not fixed by the language.
@@ -165,23 +200,22 @@
     zd::GridLayout::restoreWindow(*this);
 
     // The branch lists are loaded once and copied into each page's drop-down.
-    bool first = true;
+    const QComboBox* filled = nullptr;
     for (ReportPage& p : pages) {
         // Pages without dates have no branch list and are passed over; the first one served is the
         // member ranking.
         if (!p.branch)
             continue;
-        if (first) {
+        if (!filled) {
             // Fills the first list together with m_chainIds. The other lists copy its names in the
             // same order, so one id list fits the chosen index of each of them.
             reports::fillBranchBox(p.branch, m_chainIds);
-            first = false;
-            for (int i = 0; i < p.branch->count(); ++i)
-                branchNames << p.branch->itemText(i);
-        } else {
-            p.branch->addItems(branchNames);
-            p.branch->setCurrentIndex(0);
+            filled = p.branch;
+            continue;
         }
+        for (int i = 0; i < filled->count(); ++i)
+            p.branch->addItem(filled->itemText(i));
+        p.branch->setCurrentIndex(0);
     }
     // Cost and profit only with Report 8, whatever the saved layout says.
     if (!HasRight(Rights::Report, kRightReportCosts)) {
@@ -201,21 +235,17 @@
     // Refers to the element in the window's own array, which is why the lambdas below may hold it
     // by reference after this method returns.
     ReportPage& p = pages[page];
-    const QString suffix = QString::number(page + 1);
-    // Appends the page number counted from one, so the first grid is "DBGridEh1" and the last
-    // "DBGridEh7". The byte array is a temporary: its constData() is good only within the
-    // statement that calls named().
-    const auto named = [&suffix](const char* base) { return (QLatin1String(base) + suffix).toLatin1(); };
+    const PageControls controls(page);
     p.caption = QString::fromUtf8(spec.caption);
-    p.print = reports::toolButton(named("ToolButtonPrint").constData(), u"打印"_s, u"快捷键是：F5"_s);
-    p.exportButton = reports::toolButton(named("ToolButtonExport").constData(), u"导出"_s, u"快捷键是：F6"_s);
-    p.quit = reports::toolButton(named("ToolButtonQuit").constData(), u"退出"_s, u"快捷键是：Esc"_s);
-    p.query = reports::toolButton(named("BitBtnQuery").constData(), u"查询"_s, {});
-    p.grid = makeControl<zd::DataGrid>(named("DBGridEh").constData());
+    p.print = controls.button("ToolButtonPrint", u"打印"_s, u"快捷键是：F5"_s);
+    p.exportButton = controls.button("ToolButtonExport", u"导出"_s, u"快捷键是：F6"_s);
+    p.quit = controls.button("ToolButtonQuit", u"退出"_s, u"快捷键是：Esc"_s);
+    p.query = controls.button("BitBtnQuery", u"查询"_s);
+    p.grid = controls.make<zd::DataGrid>("DBGridEh");
     // Parented to the window, which deletes it; each page has its own set, so changing tabs keeps
     // the rows already loaded.
     p.cds = new zd::ClientDataSet(this);
-    p.cds->setObjectName(QString::fromLatin1(named("CDS")));
+    p.cds->setObjectName(controls.name("CDS"));
     p.grid->setDataSet(p.cds);
     p.grid->setColumns(reports::gridColumns(spec.columns));
 
@@ -225,48 +255,41 @@
     tools->addStretch();
     auto* filterRow = new QHBoxLayout;
     if (page == InactivePage) {
-        p.days = makeControl<QLineEdit>(named("EditDays").constData(), u"7"_s);
+        p.days = controls.make<QLineEdit>("EditDays", u"7"_s);
         // Limits typing to whole numbers from 0 to 36500. An emptied box is still possible, and
         // pageSql then reads it as 0 days.
         p.days->setValidator(new QIntValidator(0, 36500, p.days));
         p.days->setMaximumWidth(60);
-        filterRow->addWidget(new QLabel(u"最后消费日期超过 "_s));
-        filterRow->addWidget(p.days);
+        addField(filterRow, u"最后消费日期超过 "_s, p.days);
         filterRow->addWidget(new QLabel(u"天的会员"_s));
     }
     if (spec.dated) {
-        p.from = makeControl<QDateEdit>(named("DateFrom").constData(), zd::Clock::now().date());
-        p.to = makeControl<QDateEdit>(named("DateTo").constData(), zd::Clock::now().date());
+        p.from = controls.make<QDateEdit>("DateFrom", zd::Clock::now().date());
+        p.to = controls.make<QDateEdit>("DateTo", zd::Clock::now().date());
         for (QDateEdit* d : {p.from, p.to}) {
             d->setDisplayFormat(u"yyyy-MM-dd"_s);
             d->setCalendarPopup(true);
         }
-        p.range = makeControl<QToolButton>(named("SpeedButton").constData());
+        p.range = controls.make<QToolButton>("SpeedButton");
         // Takes the query button as well, so p.query has to be created before this point.
         setDateRangeButton(p.range, p.from, p.to, p.query);
-        filterRow->addWidget(new QLabel(u"查询日期："_s));
-        filterRow->addWidget(p.from);
-        filterRow->addWidget(new QLabel(u"至"_s));
-        filterRow->addWidget(p.to);
+        addField(filterRow, u"查询日期："_s, p.from);
+        addField(filterRow, u"至"_s, p.to);
         filterRow->addWidget(p.range);
-        p.branch = makeControl<QComboBox>(named("ComboBranch").constData());
-        filterRow->addWidget(new QLabel(u"分店名称："_s));
-        filterRow->addWidget(p.branch);
+        p.branch = controls.make<QComboBox>("ComboBranch");
+        addField(filterRow, u"分店名称："_s, p.branch);
         // activated fires on a user's choice only; the constructor's filling of the list and its
         // setCurrentIndex start no query.
         connect(p.branch, &QComboBox::activated, this, [this, page] { query(page); });
     }
-    p.search = makeControl<QLineEdit>(named("EditSearch").constData());
-    filterRow->addWidget(new QLabel(QString::fromUtf8(spec.searchLabel)));
-    filterRow->addWidget(p.search);
+    p.search = controls.make<QLineEdit>("EditSearch");
+    addField(filterRow, QString::fromUtf8(spec.searchLabel), p.search);
     if (spec.memberSearch)
         p.search->setToolTip(u"可以输入会员卡号、会员姓名、姓名简码查询"_s);
     if (page == PackagePage) {
-        // The fixed 5 agrees with the suffix of this page, whose index is 4.
-        p.item = makeControl<QLineEdit>("EditItem5");
+        p.item = controls.make<QLineEdit>("EditItem");
         p.item->setToolTip(u"可以输入项目编号、项目名称、名称简码查询"_s);
-        filterRow->addWidget(new QLabel(u"项目编号："_s));
-        filterRow->addWidget(p.item);
+        addField(filterRow, u"项目编号："_s, p.item);
     }
     filterRow->addWidget(p.query);
     filterRow->addStretch();
@@ -339,8 +362,7 @@
     // lines again after a menu choice had narrowed them.
     if (page == ServiceRankingPage)
         m_serviceLines = ServiceLines::All;
-    zd::HourglassGuard hourglass;
-    Select_SQL(pageSql(page), *pages[page].cds);
+    loadPage(*this, page);
 }
 
 void TF_R_Hyxffx::queryServices(ServiceLines lines)
@@ -348,8 +370,7 @@
     // Doesn't go through query(), which would set the choice back to all lines before the
     // statement is made.
     m_serviceLines = lines;
-    zd::HourglassGuard hourglass;
-    Select_SQL(pageSql(ServiceRankingPage), *pages[ServiceRankingPage].cds);
+    loadPage(*this, ServiceRankingPage);
 }
 
 TF_R_Hyxffx::Page TF_R_Hyxffx::frontPage() const
